The tensor term builder carries each margin as loose pieces. The knots and the data column they were placed on travel as separate arguments, the column is looked up again at every use, and the compact path repeats the same buffer sizing and slicing for both margins. Knots of one margin can be paired with the other margin's column and still compile. Please make each margin one thing inside this source file, with its slice handling written once. Public signatures, results, error texts and the order in which errors are reported must stay as they are.

A tensor term has two margins, and each margin is really a pair: a covariate column and the knots placed on that column. The present code never holds that pair together. margin_knots takes the matrix and a column index, checks the column, places the knots and returns only the knots, so the column it worked on is forgotten as soon as it returns.

The cost shows in build_tensor_term. The dense branch passes *knots_a with x.column(col_a) and *knots_b with x.column(col_b), and the compact branch writes the same four expressions again. tensor_column_sums then receives them as four parallel parameters. If someone writes x.column(col_b) beside *knots_a, every type still matches, the lengths agree because both columns come from the same matrix, and the only symptom is a wrong basis.

The second repetition is inside tensor_column_sums. It computes most, allocates margin_a and margin_b, and in the slice function takes the front of each buffer and calls cr_basis_into on each. That is one idea, a margin basis formed a slice at a time, spelled out twice with only the suffix changed. The buffer for the second margin is also sized from x_a.size(), although it is filled from x_b. That is right only because the two columns have equal length.

I want a small file-local struct, Margin, holding the VectorView and the knots. place_margin replaces margin_knots: it makes the same finiteness check, then calls place_knots on the same column, and returns both parts. Storing the view is safe because it is a non-owning view of the caller's matrix, and the Margin objects live only inside build_tensor_term, which already relies on that matrix for its whole run.

For the slices I want a small class, MarginSlices, built from one Margin. It owns the buffer, sized as the smaller of the margin's own row count and basis_slice_rows, times the number of knots. Its rows function fills the front of the buffer for a given range of rows and returns it as a read-only span. The class holds a reference to the margin, which is fine because both slice objects are locals of tensor_column_sums and the margins outlive that call. The returned span is valid only until the next call on the same object, and a comment should say so.

A tempting further step is to let the per-margin function compute the scaled penalty too, so that build_tensor_term makes one call per margin. I reject that because it changes the order of errors. Today both margins' knots are placed before either penalty is decomposed. If the eigen-solver failed on the first penalty while k_b was too small, a combined function would report the linear-algebra failure instead of the knot error of the second margin. The header promises knot errors of both margins ahead of Linalg, so the penalties stay as separate steps after both margins exist.

I also leave tensor_product_basis with its six parameters. The predictor calls it with stored knots, stored transforms and a column of new data, so the signature is public, and Margin has no place in it. The dense branch simply passes margin_a->knots with margin_a->x, and likewise for the second margin. The pairing is then visible in the names instead of being rebuilt from a column index.

Take a concrete size. With 10000 rows, 5 knots on the first margin and 4 on the second, most is 4096 today, so margin_a holds 20480 doubles and margin_b holds 16384. The last slice starts at row 8192 and has 1808 rows, so the spans are 9040 and 7232 doubles long. With MarginSlices the two buffers have exactly those sizes, and rows(8192, 1808) returns spans of exactly those lengths.

With 100 rows the smaller of the two limits is the row count, so the buffers hold 500 and 400 doubles both before and after. With no rows both buffers are empty, as they are now. Each buffer now takes its row count from its own margin, which gives the same number because both columns come from one matrix.

For an error example, take a finite first column with k_a = 5 and a finite second column with k_b = 2. Today the first margin_knots call succeeds, the second returns the error of place_knots for fewer than 3 knots, and no penalty is computed. With place_margin the first call returns a Margin, the second returns that same error unchanged, and build_tensor_term passes it on at the same point. A non-finite value is still found before any knots are placed on its column.

The numbers should not move at all. cr_basis_into is called with the same knots, the same rows of the same column and a span of the same length, and the loops that form the products a[r * ka + i] times b[r * kb + j] stay as they are. Making a and b spans of const double suits those loops, since they only read from the margin bases. The header states that the compact form agrees with the dense form to the bit, and nothing here touches the order of the arithmetic.

One detail needs care at the end of build_tensor_term. The knots are moved out of the margins into the TensorTerm, so this must remain the last use of margin_a and margin_b. By then the centring, the basis and both constrained penalties are already computed, so an emptied knot vector is never read. The comment above tensor_column_sums also names the old parameters, so its first line has to be reworded.

No new public behaviour needs a test, but three properties are worth pinning. Margins taken from columns other than the first, with different knot counts, catch a mixed-up pair. Building the same term as ModelForm::Dense and ModelForm::Compact and comparing centring and both penalties for equality covers the slice class, ideally with more than 4096 rows so that a short last slice occurs. A call with a bad k in the second margin fixes which error comes back. The existing tests already build terms on columns 2 and 1 with 4 and 5 knots, which covers part of the first.

@@ -24,32 +24,56 @@
 
 namespace {
 
-// Knots of one margin after the finiteness check of its column.
-Result<Vector> margin_knots(MatrixView x, std::size_t col, std::size_t k) {
+// One margin of the term: its covariate column and the knots placed on it.
+struct Margin {
+    VectorView x;
+    Vector knots;
+};
+
+// The margin of column `col` with k knots, after the finiteness check of the column.
+Result<Margin> place_margin(MatrixView x, std::size_t col, std::size_t k) {
     if (auto finite = require_finite_column(x, col); !finite) return fail(finite.error());
-    return place_knots(x.column(col), k);
+    const VectorView column = x.column(col);
+    auto knots = place_knots(column, k);
+    if (!knots) return fail(knots.error());
+    return Margin{column, std::move(*knots)};
 }
 
 // Zᵀ·p·Z.
 Matrix constrain(const Matrix& z, const Matrix& p) { return matmul(matmul_tn(z, p), z); }
 
-// column_sums(tensor_product_basis(knots_a, I, x_a, knots_b, I, x_b))
+// The cr basis of one margin, formed a slice of rows at a time in one buffer.
+// The margin must outlive it.
+class MarginSlices {
+public:
+    // The buffer is sized for the largest slice, or for all n rows when there are fewer.
+    explicit MarginSlices(const Margin& margin)
+        : margin_(margin), buffer_(std::min(margin.x.size(), basis_slice_rows) * margin.knots.size()) {}
+
+    // Rows [first, first + count) of the basis, row-major; valid until the next call.
+    std::span<const double> rows(std::size_t first, std::size_t count) {
+        const std::span<double> out = std::span<double>(buffer_).first(count * margin_.knots.size());
+        cr_basis_into(margin_.knots, margin_.x.slice(first, count), out);
+        return out;
+    }
+
+private:
+    const Margin& margin_;
+    Vector buffer_;
+};
+
+// What `column_sums` gives for the whole tensor basis of the two margins,
 // without holding it: with identity margin transforms the margins are their
 // cr bases exactly, and each product is the one `row_kronecker` forms.
-Vector tensor_column_sums(std::span<const double> knots_a, VectorView x_a, std::span<const double> knots_b,
-                          VectorView x_b) {
-    const std::size_t ka = knots_a.size(), kb = knots_b.size();
-    // The margin buffers are sized for the largest slice, or for all n rows when there are fewer.
-    const std::size_t most = std::min(x_a.size(), basis_slice_rows);
-    Vector margin_a(most * ka), margin_b(most * kb);
+Vector tensor_column_sums(const Margin& margin_a, const Margin& margin_b) {
+    const std::size_t ka = margin_a.knots.size(), kb = margin_b.knots.size();
+    MarginSlices slices_a(margin_a), slices_b(margin_b);
     // Fills both margin bases for the slice's rows, then each row's product: entry (i, j) goes to
     // column i·kb + j, so the first margin varies slowest.
     const BasisSlice slice = [&](std::size_t first, std::span<double> out) {
         const std::size_t rows = out.size() / (ka * kb);
-        const std::span<double> a = std::span<double>(margin_a).first(rows * ka);
-        const std::span<double> b = std::span<double>(margin_b).first(rows * kb);
-        cr_basis_into(knots_a, x_a.slice(first, rows), a);
-        cr_basis_into(knots_b, x_b.slice(first, rows), b);
+        const std::span<const double> a = slices_a.rows(first, rows);
+        const std::span<const double> b = slices_b.rows(first, rows);
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t i = 0; i < ka; ++i) {
                 const double ai = a[r * ka + i];
@@ -57,7 +81,7 @@
                 for (std::size_t j = 0; j < kb; ++j) o[j] = ai * b[r * kb + j];
             }
     };
-    return sliced_column_sums(x_a.size(), ka * kb, slice);
+    return sliced_column_sums(margin_a.x.size(), ka * kb, slice);
 }
 
 }  // namespace
@@ -89,37 +113,37 @@
     if (col_a == col_b)
         return fail_invalid("Tensor term must have distinct margin columns (got col_a == col_b == " +
                             std::to_string(col_a) + ")");
-    auto knots_a = margin_knots(x, col_a, k_a);
-    if (!knots_a) return fail(knots_a.error());
-    auto knots_b = margin_knots(x, col_b, k_b);
-    if (!knots_b) return fail(knots_b.error());
+    auto margin_a = place_margin(x, col_a, k_a);
+    if (!margin_a) return fail(margin_a.error());
+    auto margin_b = place_margin(x, col_b, k_b);
+    if (!margin_b) return fail(margin_b.error());
 
-    auto penalty_a = scale_to_unit_largest_eigenvalue(cr_penalty(*knots_a));
+    auto penalty_a = scale_to_unit_largest_eigenvalue(cr_penalty(margin_a->knots));
     if (!penalty_a) return fail(penalty_a.error());
-    auto penalty_b = scale_to_unit_largest_eigenvalue(cr_penalty(*knots_b));
+    auto penalty_b = scale_to_unit_largest_eigenvalue(cr_penalty(margin_b->knots));
     if (!penalty_b) return fail(penalty_b.error());
 
     // For example, with ka = 5 and kb = 4, T has 20 columns and Z is 20 × 19, so the basis and
     // both penalties have 19 columns.
-    const std::size_t ka = knots_a->size(), kb = knots_b->size();
+    const std::size_t ka = margin_a->knots.size(), kb = margin_b->knots.size();
     // Identity transforms let tensor_column_sums use the cr bases in their place.
     Matrix xp_a = Matrix::identity(ka);
     Matrix xp_b = Matrix::identity(kb);
     Matrix centring, basis;
     if (form == ModelForm::Dense) {
-        const Matrix t = tensor_product_basis(*knots_a, xp_a, x.column(col_a), *knots_b, xp_b, x.column(col_b));
+        const Matrix t = tensor_product_basis(margin_a->knots, xp_a, margin_a->x, margin_b->knots, xp_b, margin_b->x);
         centring = sum_to_zero_basis(column_sums(t));
         basis = matmul(t, centring);
     } else {
         // Compact: only the column sums are formed, so basis stays empty.
-        centring = sum_to_zero_basis(tensor_column_sums(*knots_a, x.column(col_a), *knots_b, x.column(col_b)));
+        centring = sum_to_zero_basis(tensor_column_sums(*margin_a, *margin_b));
     }
     // S_a ⊗ I_kb and I_ka ⊗ S_b follow the column order of T, where the first margin varies
     // slowest.
     Matrix full_a = constrain(centring, kron_with_identity(*penalty_a, kb));
     Matrix full_b = constrain(centring, identity_kron(ka, *penalty_b));
-    return TensorTerm{std::move(*knots_a), std::move(*knots_b), std::move(xp_a),  std::move(xp_b),
-                      std::move(centring), std::move(basis),    std::move(full_a), std::move(full_b)};
+    return TensorTerm{std::move(margin_a->knots), std::move(margin_b->knots), std::move(xp_a),   std::move(xp_b),
+                      std::move(centring),        std::move(basis),           std::move(full_a), std::move(full_b)};
 }
 
 }  // namespace pelun
